The JUnit recorder tests check the failure text of each closed case, but several things a run relies on stay untested. No test reads the recorder's count of failed cases, although the run's exit status follows it. The log output a case keeps is not checked, including what happens to a flood longer than the limit. A connection that fails before the script starts has no test either. Please cover these, and also check which command a lost link is reported against, so that a wrong exit status or misplaced output makes a test fail.

The table test plays one script per row and then looks at `r.failure`: it must be empty when the row expects a pass, and contain the expected fragment otherwise. That pins the text of a case but not the recorder's own tally. `failedCases()` is documented as the number the run's exit status follows, and none of the assertions here touch it. A recorder that wrote a correct failure text and forgot to count it would satisfy them all, while the player would probably report success.

The smallest remedy in the table is to read `failedCases()` before the row plays and compare the difference afterwards. I take a difference because the recorder lives as long as the test, and its header describes the count as the cases that failed so far, so it should grow from row to row. `cases.clear()` empties the list of closed cases and has no bearing on the count. An absolute number would need a running total kept beside the table, and it would break whenever someone inserts a row.

Two rows show the effect. For the refused `CHK0   101`, the present lines only require that the failure contains the "PBX DID NOT ACKnowkledge" sentence; the new line also requires the count to rise by 1. For the error mode row, whose expected failure is the empty string, the present lines require an empty failure, and the new one requires a rise of 0. A recorder that counted every closed case would pass today and fail on that last row.

The test for stopped waits and lost links gets absolute counts, because there the sequence is short and fixed. After the first script the stopped wait has failed and `CHK1   101` has passed, so the count is 1. After the second script the interrupted check-out has failed as well, so the count is 2. The second number also confirms that a new run does not start the count over.

In the lost link part, the present lines check the reason and the word "interrupted", but not which command the case belongs to. The script holds two check-outs, so naming the wrong one is a plausible mistake. I add the name `CHK0   101` and line 1, in the same form as the existing checks on `cases[1]`, which expect `CHK1   101` and line 2.

Output needs text to arrive while a case is open. The existing stop test already shows a dependable moment: 1500 ms after the start, a `WAIT` with digit 0 is still running, and `StopScript()` ends it. I put that into a small helper, `playStopped`, which calls a given function at that moment and then stops the wait. The alternative is to hook `commandStarted` from the test, but then the result would depend on whether the recorder's slot runs before mine. Virtual time avoids that question, and the wait costs no real time.

With the helper, one test sends "before the run" with no case open and "heard in the wait" during the wait, followed by a check-in. The first case must hold the second text and not the first, and the check-in's case must not inherit the wait's text. I use `contains` and not equality, because the contract says where log text goes and not that the output holds nothing else. The test also calls `finish()` after the run and still expects two cases, since both commands have ended and nothing is left to close.

For the flood, the limit is `maxOutput`, 64 * 1024 or 65536 characters. The test sends "first words" with its line end, 13 characters, and then a single text of 65536 filler characters ending in "last words", 65559 characters in total. That is 23 over the limit, so the 10 characters at the end cannot fit. The start must be kept and the end must be gone. Sending the filler and its ending in one call keeps the check independent of how a partly fitting text is cut. I leave the wording of the left-out remark alone, because the header promises a remark but no particular text. On failure the test prints the size of the output, since printing the output itself would bury the message.

A connection that never comes up is reported through `connectionFailed`, which is described as one failing case. The new test calls it, then `finish()`, as a player giving up probably does. It expects exactly one case whose failure holds the given reason, and a count of 1. I do not assert how the link name appears, because the interface does not say where it goes.

All of this stays on the recorder's public interface, so the recorder itself needs no change. The existing assertions keep their form and order. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it, and the opening comment mentions the wider coverage.

@@ -1,7 +1,10 @@
 // The JUnit cases of a run, built from what happens: a transaction the PBX did not take, or one
-// cut short, never passes.
+// cut short, never passes. The count of failed cases, which the exit status follows, and the
+// output each case keeps are checked too.
 #include "assembly/junit_recorder.h"
 #include "common/script_fixture.h"
+
+#include <functional>
 
 using namespace larkspur;
 using namespace larkspur::test;
@@ -25,6 +28,15 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         session.recorder().suspend();
+    }
+    // Plays `script`, whose first command waits without limit: 1500 ms into that wait `midway`
+    // runs, and then the wait is stopped.
+    void playStopped(const QByteArray& script, const std::function<void()>& midway) {
+        pump.schedule(1500, [this, midway] {
+            midway();
+            engine.StopScript();
+        });
+        play(script);
     }
 };
 
@@ -53,6 +65,8 @@
         // its own.
         restart();
         cases.clear();
+        // The recorder outlives the rows and its count goes on, so a row looks at the difference.
+        const qint64 failedBefore = recorder.failedCases();
         pbx.options.onFrame = c.onFrame;
         // Error mode is on only for the last row. That row plays the same invalid wake-up time as
         // the row before it, yet must pass instead of fail.
@@ -66,6 +80,7 @@
             EXPECT_TRUE(r.failure.isEmpty()) << r.failure;
         else
             EXPECT_TRUE(r.failure.contains(c.failure)) << r.failure;
+        EXPECT_EQ(recorder.failedCases() - failedBefore, c.failure.isEmpty() ? 0 : 1);
     }
 }
 
@@ -77,6 +92,7 @@
     EXPECT_TRUE(cases[1].failure.isEmpty());
     EXPECT_EQ(cases[1].name, "CHK1   101");
     EXPECT_EQ(cases[1].line, 2);
+    EXPECT_EQ(recorder.failedCases(), 1);
 
     restart();
     cases.clear();
@@ -88,6 +104,42 @@
     ASSERT_EQ(cases.size(), 1);
     EXPECT_TRUE(cases[0].failure.contains("link lost: closed by the PBX")) << cases[0].failure;
     EXPECT_TRUE(cases[0].failure.contains("interrupted")) << cases[0].failure;
+    EXPECT_EQ(cases[0].name, "CHK0   101");
+    EXPECT_EQ(cases[0].line, 1);
+    // The stopped wait of the first run still counts.
+    EXPECT_EQ(recorder.failedCases(), 2);
+}
+
+TEST_F(JunitCases, OutputGoesToTheCommandThatIsOpen) {
+    recorder.addOutput(u"before the run\r\n");
+    playStopped("WAIT STS2   101 0\r\nCHK1   101\r\n;\r\n",
+                [&] { recorder.addOutput(u"heard in the wait\r\n"); });
+    // Both commands ended, so no case is left to close.
+    recorder.finish();
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_TRUE(cases[0].output.contains("heard in the wait")) << cases[0].output;
+    EXPECT_FALSE(cases[0].output.contains("before the run")) << cases[0].output;
+    EXPECT_FALSE(cases[1].output.contains("heard in the wait")) << cases[1].output;
+}
+
+TEST_F(JunitCases, AFloodKeepsItsStartOnly) {
+    const QString flood = QString(JunitRecorder::maxOutput, u'x') + "last words";
+    playStopped("WAIT STS2   101 0\r\n;\r\n", [&] {
+        recorder.addOutput(u"first words\r\n");
+        recorder.addOutput(flood);
+    });
+    ASSERT_EQ(cases.size(), 1);
+    // Only the size is printed: the output itself would bury the message.
+    EXPECT_TRUE(cases[0].output.contains("first words")) << cases[0].output.size();
+    EXPECT_FALSE(cases[0].output.contains("last words")) << cases[0].output.size();
+}
+
+TEST_F(JunitCases, AFailedConnectionIsOneFailingCase) {
+    recorder.connectionFailed("TCP fake", "no answer from the PBX");
+    recorder.finish();
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_TRUE(cases[0].failure.contains("no answer from the PBX")) << cases[0].failure;
+    EXPECT_EQ(recorder.failedCases(), 1);
 }
 
 } // namespace
